The watcher event tests check that the application's own writes are muted, but they leave the limits of the mute unchecked. Nothing pins when the mute ends, that a later suppress_self_write_echo() call replaces the earlier one, that each path of a longer list is muted, that an empty list changes nothing, or that two watchers running side by side are both muted. A regression there would either hide real changes from the interface or make it rescan after its own writes. Please cover these cases on the fake clock, and keep the existing checks as strict as they are.

The present tests follow one pattern. A test makes a change in a watched directory, waits until the debounce thread has begun another wait, moves the fake clock, and then examines the single report: how many there are, which path it names, and how long after a chosen moment it arrives. The burst test measures 3s from last_change, and the link test measures 3500ms from start. Both are precise about the report, so the pattern itself needs no rework.

What is missing is the contract of suppress_self_write_echo() beyond its simplest use. The watcher's header promises that the mute lasts 1.5 s, that a call replaces whatever was muted before, that an empty list changes nothing, and that the mute applies to every watcher at once. Commands that write skills probably rely on each of these promises, because they cannot see whether a watcher is running or who called last.

These promises can break without any present check failing. Suppose a later call added its paths to the earlier ones instead of replacing them. A real change under a path muted by the earlier call would then be dropped, and the interface would keep showing stale content. If an empty list cleared the mute instead, the application's own write would come back as a change and cause a needless scan.

I want three separate tests, because each question needs its own arrangement of time and paths. The first is about the end of the window, the second about which paths are muted, and the third about which watchers are affected. A single long scenario would hide the cause of a failure, since each later step would depend on the wait counts of the earlier ones.

For the end of the window, the obvious scenario is one write just before it closes and one just after it, within the same burst. That would prove too little. A burst yields one report with the last path worth reporting, so the later write would be reported whether or not the earlier one had been dropped. The two writes therefore have to belong to different bursts, each with its own mute.

With kMuteWindow at 1500 ms, the first write comes 1499 ms after the mute. The clock then moves 3 s, the thread goes back to waiting, and there must be no report at all. After a fresh mute, the second write comes 1501 ms later and must be reported 3 s after the write, which is 4501 ms after that mute. Under the present tests, a mute that closes slightly too early passes unnoticed; under the new one, early.md would be reported.

I deliberately leave out the exact instant of 1500 ms. The header says the mute lasts 1.5 s from the call, but that wording does not settle whether a change stamped exactly at the deadline is inside or outside. A check there would fix an implementation detail that nobody has promised. One millisecond on either side is as close as the documented behaviour allows me to go.

For the muted paths, I mute first, then second together with third, and then pass an empty list. One file is created in each directory, in the order first, second, third, with the clock standing still. The right outcome is a single report naming first/a.md. That change arrives while the window is open, so it is deferred, but the window has closed by the time the burst ends at 3 s, and the report comes at exactly that moment.

The order of the writes is what makes this test sharp. If the calls accumulated, all three files would be dropped and no report would come. If only the first path of a list were honoured, third/c.md would replace the deferred path. If the empty list lifted the mute, third/c.md would also be reported, as the last change of the burst. Each of these mistakes yields something other than first/a.md.

For several watchers, I use two ScanWatcherState objects over the same library directory, each with its own Recorder. Every change now reaches two debounce threads, so the expected wait counts go up in steps of two: 2 at the start, 4 after the foreign file, 6 after the muted one. Each thread begins one wait per change, so the total of 6 can only be reached once both threads have taken in both files. Both recorders must then hold the foreign path alone.

These tests do not need the symbolic link that the link test is about. A plain library root passed to configure() is enough, and the burst test already builds one from the canonical root of the fake home. I would move that into a small helper, make_library(), which can also create named subdirectories. The burst test calls it without names, so it still gets an empty lib directory at the same canonical path.

The four statements that examine a report would otherwise appear four more times, so I would also give them one home in expect_one_report(). It waits for one report, asserts that there is exactly one, and compares the path and the delay since a given moment. The two present tests pass the same values as before: last.txt at 3s after last_change, and other.txt at 3500ms after start. The same three facts are therefore still checked.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing report the test goes on to its next await_waits() call. The test is still marked as failed, and the index into the reports is never reached when the count is wrong. I accept that, because the statements after the helper do not touch the reports by index.

The remaining risk is flakiness, and the fake clock keeps it low. Time moves only when a test advances it, and each test waits for the thread to take in a change before moving on. Earlier mutes cannot leak in either, since every FakeClock starts an hour after the latest time of the previous one. The opening comment of the file should also say that echo suppression now includes the limits of the mute, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The watcher with real inotify: bursts, the quiet window and echo
-// suppression. Time is a fake clock that the test moves: the test waits
+// suppression (which paths a mute covers, for how long and for which
+// watchers). Time is a fake clock that the test moves: the test waits
 // until the watcher has taken in a change (its debounce thread begins one
 // wait per change received) and then moves the clock, so every window is
 // checked to the millisecond without waiting it out.
@@ -85,12 +86,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(WatcherEvents, OneReportPerBurstThreeSecondsAfterItsLastChange) {
-  auto clock = std::make_shared<FakeClock>();
-  UseClock use(clock);
-  FakeHome fake;
+// A library root below the fake home's root, under its canonical path, with
+// the given subdirectories.
+fs::path make_library(const FakeHome& fake, const std::vector<std::string>& children = {}) {
   const fs::path lib = fs::canonical(fake.root()) / "lib";
   fs::create_directories(lib);
+  for (const auto& child : children) fs::create_directory(lib / child);
+  return lib;
+}
+
+// Checks that exactly one report has arrived, naming `path`, `delay` after
+// `since`.
+void expect_one_report(Recorder& recorder, const fs::path& path, clock::SteadyTime since,
+                       std::chrono::milliseconds delay) {
+  const auto reports = recorder.wait_for(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, path.string());
+  EXPECT_EQ(reports[0].at - since, delay);
+}
+
+TEST(WatcherEvents, OneReportPerBurstThreeSecondsAfterItsLastChange) {
+  auto clock = std::make_shared<FakeClock>();
+  UseClock use(clock);
+  FakeHome fake;
+  const fs::path lib = make_library(fake);
   Recorder recorder(clock);
   ScanWatcherState state;
   auto count = configure(state, recorder.emitter(), {}, lib);
@@ -118,10 +137,7 @@
   EXPECT_EQ(clock->timeouts(), 0u);
   EXPECT_TRUE(recorder.reports().empty());
   clock->advance(1ms);
-  auto reports = recorder.wait_for(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].path, (lib / "new" / "last.txt").string());
-  EXPECT_EQ(reports[0].at - last_change, 3s);
+  expect_one_report(recorder, lib / "new" / "last.txt", last_change, 3s);
   // Then it waits for the next burst: one wait per change, none for the
   // artifacts, one report for the burst.
   ASSERT_TRUE(clock->await_waits(5));
@@ -163,10 +179,7 @@
   EXPECT_EQ(clock->timeouts(), 1u);
   EXPECT_TRUE(recorder.reports().empty());
   clock->advance(500ms);
-  auto reports = recorder.wait_for(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].path, (listed / "other.txt").string());
-  EXPECT_EQ(reports[0].at - start, 3500ms);
+  expect_one_report(recorder, listed / "other.txt", start, 3500ms);
   ASSERT_TRUE(clock->await_waits(4));
 
   // A burst of nothing but own writes reports nothing: the thread goes back
@@ -179,5 +192,88 @@
   EXPECT_EQ(recorder.reports().size(), 1u);
 }
 
+TEST(WatcherEvents, TheMuteEndsWithItsWindow) {
+  auto clock = std::make_shared<FakeClock>();
+  UseClock use(clock);
+  FakeHome fake;
+  const fs::path lib = make_library(fake, {"deployed"});
+  Recorder recorder(clock);
+  ScanWatcherState state;
+  ASSERT_EQ(configure(state, recorder.emitter(), {}, lib).value_or(0), 1u);
+  ASSERT_TRUE(clock->await_waits(1));
+
+  // Just before the window closes a write is still dropped. It has a burst
+  // of its own: a later change would hide it, reported or not.
+  suppress_self_write_echo({lib / "deployed"});
+  clock->advance(kMuteWindow - 1ms);
+  create(lib / "deployed" / "early.md");
+  ASSERT_TRUE(clock->await_waits(2));
+  clock->advance(3s);
+  ASSERT_TRUE(clock->await_waits(3));
+  EXPECT_TRUE(recorder.reports().empty());
+
+  // Just after it has closed, a write to the same place is reported.
+  suppress_self_write_echo({lib / "deployed"});
+  clock->advance(kMuteWindow + 1ms);
+  const auto change = clock->now();
+  create(lib / "deployed" / "late.md");
+  ASSERT_TRUE(clock->await_waits(4));
+  clock->advance(3s);
+  expect_one_report(recorder, lib / "deployed" / "late.md", change, 3s);
+}
+
+TEST(WatcherEvents, ALaterMuteReplacesTheEarlierOne) {
+  auto clock = std::make_shared<FakeClock>();
+  UseClock use(clock);
+  FakeHome fake;
+  const fs::path lib = make_library(fake, {"first", "second", "third"});
+  Recorder recorder(clock);
+  ScanWatcherState state;
+  ASSERT_EQ(configure(state, recorder.emitter(), {}, lib).value_or(0), 1u);
+  ASSERT_TRUE(clock->await_waits(1));
+  const auto start = clock->now();
+
+  // Muted are both paths of the second call and no longer that of the
+  // first; the empty list changes nothing.
+  suppress_self_write_echo({lib / "first"});
+  suppress_self_write_echo({lib / "second", lib / "third"});
+  suppress_self_write_echo({});
+  // The muted writes come last: either would be the one reported if it
+  // were not dropped.
+  create(lib / "first" / "a.md");
+  ASSERT_TRUE(clock->await_waits(2));
+  create(lib / "second" / "b.md");
+  ASSERT_TRUE(clock->await_waits(3));
+  create(lib / "third" / "c.md");
+  ASSERT_TRUE(clock->await_waits(4));
+  clock->advance(3s);
+  expect_one_report(recorder, lib / "first" / "a.md", start, 3s);
+}
+
+TEST(WatcherEvents, TheMuteHoldsForEveryWatcher) {
+  auto clock = std::make_shared<FakeClock>();
+  UseClock use(clock);
+  FakeHome fake;
+  const fs::path lib = make_library(fake, {"deployed"});
+  Recorder recorder(clock);
+  Recorder other_recorder(clock);
+  ScanWatcherState state;
+  ScanWatcherState other_state;
+  ASSERT_EQ(configure(state, recorder.emitter(), {}, lib).value_or(0), 1u);
+  ASSERT_EQ(configure(other_state, other_recorder.emitter(), {}, lib).value_or(0), 1u);
+  // Two debounce threads: two waits to begin with, two more per change.
+  ASSERT_TRUE(clock->await_waits(2));
+  const auto start = clock->now();
+
+  suppress_self_write_echo({lib / "deployed"});
+  create(lib / "foreign.md");
+  ASSERT_TRUE(clock->await_waits(4));
+  create(lib / "deployed" / "SKILL.md");
+  ASSERT_TRUE(clock->await_waits(6));
+  clock->advance(3s);
+  expect_one_report(recorder, lib / "foreign.md", start, 3s);
+  expect_one_report(other_recorder, lib / "foreign.md", start, 3s);
+}
+
 }  // namespace
 }  // namespace tarnix::watcher
